The test that goes through all eight message box buttons shows each one alone, in the rightmost position, with its own index as the default. It therefore says nothing about how buttons share the row, or about a default index that names another button.

Please have the tests hold the row rules for every button set, including the empty one, combined with every default index from 0 to 7. They should check which positions are filled, which button stands in each, its index, caption and result, and where the default is. A failure should name the set and the default index. The layout itself stays as it is.

The rules in the opening comment are general: a mask fills three positions from the right in bit order, only the first three set bits are kept, and the default index counts only if its button is shown. EveryButtonHasItsCaptionAndResult covers a narrow slice of that. It passes `1u << index` as the set and the same `index` as the default, so each row holds exactly one button and that button is always the default.

Take OK, which has index 2. The present loop calls LayoutMessageBoxButtons with 4 and 2, finds the button in `positions[2]`, compares its caption and modal result, and expects `defaultPosition()` to be 2. That is correct, but a layout that put two buttons in the wrong order would pass this loop just as well, because no row in it ever has two buttons. The loop also does not look at `positions[0]` or `positions[1]`, so a stray button there would go unnoticed by it.

I could add more hand-picked masks with their expected captions. The input space is small enough to make that unnecessary: eight bits give 256 sets, and eight default indexes give 2048 combinations, each a cheap call without widgets. Covering all of them removes the question of which examples matter, and it includes the empty set and sets of four or more buttons without special treatment.

A full sweep needs an expected answer for each combination, so the test has to state the rules itself. I want that statement to be much simpler than a layout. A small helper walks the bits from 0 to 7, collects the set ones and stops after three. The first filled position is then `MessageBoxButtonPositions` minus the number collected. Every position before it must be empty, and every position from it onwards must hold the next collected button.

Two examples show the effect. For `mbOK | mbCancel`, which is 12, with default index 2, the helper gives indexes 2 and 3, so position 0 must be empty, OK must stand at position 1 and Cancel at position 2, and the default position must be 1. The present loop never forms this set. For Yes, No, Cancel and Exit together, which is 139, with default index 7, the helper gives 0, 1 and 3. Exit is dropped, so the expected default stays an empty optional, and the test must see that `defaultPosition()` has no value.

Captions and modal results are needed by both the sweep and the existing loop. Today they sit in a vector of pairs local to EveryButtonHasItsCaptionAndResult. I move them to one table in the anonymous namespace, with named fields instead of `first` and `second`, and let both tests read it. The existing test keeps its comparisons and its expected values. The caption stays a `std::string` in the table, because PlacedButton has a `const char*` caption, and comparing two raw pointers with EXPECT_EQ would compare addresses rather than text.

PlacedButton also carries `index` and `isDefault`. The header documents `index` as 0 to 7 in the order of the button bits, so the sweep can compare it directly with the collected index. `isDefault` should be true exactly when that index equals the requested default. Checking the flag on each button as well as `defaultPosition()` matters, because a flag on the wrong button and a wrong position are separate mistakes. I keep default indexes within 0 to 7, since the parameter is a bit index and the rules give no meaning to other values.

I leave the Esc behaviour out of the sweep. The existing check says that the Retry and Exit row has no escape result, and the header says that Esc follows a shown cancel button, but neither says which of the eight buttons that is. Guessing it would put an assumption of mine into the expectations, so `escapeResult()` keeps the check it has.

With 2048 combinations, a bare mismatch would be hard to place, so each one runs under a SCOPED_TRACE that gives the mask and the default index. Whether a position is filled has to be an ASSERT_EQ, because the following lines dereference the button and look up the matching collected index, which is only valid when the filled positions agree. The other comparisons can be EXPECT_EQ, so that one run shows all the differences in a row. The file also needs `<optional>` for the expected default, and the opening comment should mention the sweep.

@@ -3,12 +3,14 @@
  * suffix and a face, and kinds outside the four known ones take the Error look. A button bit mask
  * fills three row positions from the right in bit order, and only the first three set bits are
  * kept. The second argument of LayoutMessageBoxButtons is the bit index of the default button;
- * that position becomes the default only if its button is shown.
+ * that position becomes the default only if its button is shown. One test holds these row rules
+ * for every button set with every default index from 0 to 7.
  */
 #include "desktop/MessageBoxLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
     for (const auto& button : row.positions)
         captions.push_back(button ? button->caption : "");
     return captions;
+}
+
+// What each button shows and returns, in bit order.
+struct ButtonSpec {
+    std::string caption;
+    int modalResult;
+};
+const ButtonSpec ButtonSpecs[] = {
+    {"&Yes", mrYes},     {"&No", mrNo},       {"&OK", mrOk},         {"&Cancel", mrCancel},
+    {"&Abort", mrAbort}, {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&Exit", mrExit},
+};
+
+// Bit indexes of the buttons that a set shows, left to right.
+std::vector<int> ShownButtons(unsigned buttons)
+{
+    std::vector<int> shown;
+    for (int index = 0; index < 8 && shown.size() < 3; ++index) {
+        if (buttons & (1u << index))
+            shown.push_back(index);
+    }
+    return shown;
 }
 
 } // namespace
@@ -63,19 +86,43 @@
     EXPECT_FALSE(retry.escapeResult().has_value());
 }
 
+TEST(MessageBoxLayout, EverySetKeepsTheRowRulesWithEveryDefault)
+{
+    for (unsigned buttons = 0; buttons <= 0xFF; ++buttons) {
+        const std::vector<int> shown = ShownButtons(buttons);
+        const int first = MessageBoxButtonPositions - static_cast<int>(shown.size());
+        for (int defaultButton = 0; defaultButton < 8; ++defaultButton) {
+            SCOPED_TRACE("buttons " + std::to_string(buttons) + ", default index "
+                         + std::to_string(defaultButton));
+            const MessageBoxButtonRow row = LayoutMessageBoxButtons(buttons, defaultButton);
+            std::optional<int> expectedDefault;
+            for (int position = 0; position < MessageBoxButtonPositions; ++position) {
+                const auto& button = row.positions[static_cast<size_t>(position)];
+                ASSERT_EQ(button.has_value(), position >= first) << "position " << position;
+                if (!button)
+                    continue;
+                const int index = shown[static_cast<size_t>(position - first)];
+                EXPECT_EQ(button->index, index);
+                EXPECT_EQ(button->caption, ButtonSpecs[index].caption);
+                EXPECT_EQ(button->modalResult, ButtonSpecs[index].modalResult);
+                EXPECT_EQ(button->isDefault, index == defaultButton);
+                if (index == defaultButton)
+                    expectedDefault = position;
+            }
+            EXPECT_EQ(row.defaultPosition(), expectedDefault);
+        }
+    }
+}
+
 TEST(MessageBoxLayout, EveryButtonHasItsCaptionAndResult)
 {
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"&Yes", mrYes},     {"&No", mrNo},       {"&OK", mrOk},         {"&Cancel", mrCancel},
-        {"&Abort", mrAbort}, {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&Exit", mrExit},
-    };
     for (int index = 0; index < 8; ++index) {
         // Each bit on its own lands in the rightmost position, and passing its own index as the
         // default makes it the default.
         const MessageBoxButtonRow row = LayoutMessageBoxButtons(1u << index, index);
         ASSERT_TRUE(row.positions[2].has_value());
-        EXPECT_EQ(row.positions[2]->caption, expected[static_cast<size_t>(index)].first);
-        EXPECT_EQ(row.positions[2]->modalResult, expected[static_cast<size_t>(index)].second);
+        EXPECT_EQ(row.positions[2]->caption, ButtonSpecs[index].caption);
+        EXPECT_EQ(row.positions[2]->modalResult, ButtonSpecs[index].modalResult);
         EXPECT_EQ(row.defaultPosition(), 2);
     }
 }
